An SPC whose xid6 block gives a play length but no fade time stops abruptly at that length, even when its ID666 header holds a fade time. For such files, use the header's fade time with the xid6 length, so the song fades out as its tags ask. A fade time given in the xid6 block should still win, including an explicit zero.

The header's length digits are read late in spc_start, inside the branch that runs when fade_start is still kSpcEndless. That branch treats the header as an all-or-nothing fallback: it takes both seconds and milliseconds from the header, or neither. The xid6 path starts with intro, loop, count and fade all at 0 and passes them to read_xid6. If the block has no fade chunk, fade probably comes back as 0, and a song with a known xid6 length then gets no fade at all. The milliseconds at 0xAC are never consulted in that case, although they may hold a perfectly good value.

I want the two numbers to fall back separately. The digits therefore have to be parsed before the xid6 block is examined, and the milliseconds become the starting value of fade. read_xid6 receives fade by reference, and it should write it only when it meets a complete fade chunk; that still has to be checked, because the approach depends on it. If it holds, a fade chunk of 0 overwrites the header's value and still means an immediate stop. Testing for fade == 0 after the call would be simpler to write, but it could not tell an explicit zero from a missing chunk. A separate flag would need another parameter for no gain.

The units differ. The header counts milliseconds, while the xid6 values are in 1/64000 s, so one millisecond is exactly 64 ticks. Five digits give at most 99999 ms, or 6399936 ticks, which fits easily in uint32_t. Converting to ticks lets the header's fade go through whatever conversion the xid6 fade already gets, without a second formula there.

Take a header with "180" and "5000", and an xid6 block with intro 640000, loop 1280000 and count 2, but no fade. The xid6 length is 3200000 ticks, or 50 seconds. Under the present lines fade stays 0, so the song should be cut at 50 seconds. Under the new lines fade starts at 320000 ticks, which gives a fade of about 5 seconds after the same 50 seconds. The header's 180 seconds play no part in either case. Without any xid6 length, the same header still gives a fade_start of 7938000 frames and a fade_end 220500 frames later, because that arithmetic stays as it is.

The fallback branch keeps its conditions on the seconds: 0 and ~0ul still leave the length unknown. A header with no seconds but a usable fade can now contribute that fade to an xid6 length, which seems right, since the two fields are independent. Tests should pin down an xid6 length without a fade chunk, one with a non-zero fade that differs from the header's, and one with an explicit zero. A header-only file should be covered as well. The comparison for the borrowed fade should allow one frame of difference, because the conversion from ticks probably goes through floating point and truncates.

@@ -114,10 +114,22 @@
   strcpy(S.year, "<unknown>");
   strcpy(S.ost, "<unknown>");
 
+  // The header's length fields touch each other, three digits of seconds, five of milliseconds,
+  // then the author, so each is copied out to get its own end. "180" and "5000" mean a 5 second
+  // fade after 3 minutes.
+  char secs[4] = {0}, ms[6] = {0};
+  memcpy(secs, S.header + 0xA9, 3);
+  memcpy(ms, S.header + 0xAC, 5);
+  unsigned long header_secs = strtoul(secs, nullptr, 0);
+  unsigned long header_fade_ms = strtoul(ms, nullptr, 0);
+
   if (length > 66048 && uint64_t(length) >= 0x10208 && memcmp(bytes + 0x10200, "xid6", 4) == 0) {
     int32_t size = int32_t(bytes_le32(bytes + 0x10204));
     if (size > 0) {
-      uint32_t intro = 0, loop = 0, count = 0, fade = 0;
+      uint32_t intro = 0, loop = 0, count = 0;
+      // The header's fade stands unless the block brings its own, even one of 0. A millisecond is
+      // 64 ticks of 1/64000 s, so "5000" becomes 320000.
+      uint32_t fade = uint32_t(header_fade_ms * 64);
       read_xid6(bytes, 0x10208, length, size, intro, loop, count, fade);
       // In 1/64000 s: intro 640000 and loop 1280000 played twice give 3200000, or 50 seconds
       // before the fade.
@@ -135,18 +147,10 @@
   }
   if (!gme_song_begin(S.song)) return 0;
 
-  if (S.fade_start == kSpcEndless) {
-    char secs[4] = {0}, ms[6] = {0};
-    // The fields touch each other, three digits of seconds, five of milliseconds, then the author,
-    // so each is copied out to get its own end. "180" and "5000" mean a 5 second fade after 3
-    // minutes.
-    memcpy(secs, S.header + 0xA9, 3);
-    memcpy(ms, S.header + 0xAC, 5);
-    unsigned long s = strtoul(secs, nullptr, 0), m = strtoul(ms, nullptr, 0);
-    if (s != 0 && s != ~0ul) {
-      S.fade_start = uint32_t(s * QZ_RATE);
-      S.fade_end = uint32_t(uint64_t(S.fade_start) + uint64_t(m) * QZ_RATE / 1000);
-    }
+  // Without a length from xid6 the header gives both the length and the fade.
+  if (S.fade_start == kSpcEndless && header_secs != 0 && header_secs != ~0ul) {
+    S.fade_start = uint32_t(header_secs * QZ_RATE);
+    S.fade_end = uint32_t(uint64_t(S.fade_start) + uint64_t(header_fade_ms) * QZ_RATE / 1000);
   }
   S.position = 0;
   return 1;
